A build can already choose which FreeType library is loaded, but not how TrueType glyphs are hinted: the load flags always go to FreeType exactly as gd passes them. Let a build set `KORVID_FREETYPE_HINTING` to 0 for unhinted outlines, 1 for gd's own choice (the default), or 2 for the automatic hinter wherever gd allows hinting. Any other value should stop compilation. Default builds must render as before.

`FT_Load_Glyph` hands its `flags` argument to `f->loadGlyph` untouched, so whatever gd asks for is what FreeType does. Hinting is decided by those flags, and it visibly changes small text: outlines are bent towards the pixel grid, either by the font's own instructions or by FreeType's automatic hinter. A build that wants the designed letter shapes, or the same hinter for fonts with and without instructions, has nowhere to say so. The only thing it can set here is `KORVID_LIBFREETYPE`, which picks the library and says nothing about rendering.

The forwarder is the right place, because gd's calls to load a glyph pass through it, and adjusting the flags there leaves gd's sources alone. I follow the pattern of `KORVID_LIBFREETYPE`: a macro with a default that a build may define itself. An environment variable would let the same program draw differently from one run to the next, which works against a build that wants a fixed look. A macro holding raw load flags would be shorter, but it could only set bits, whereas forcing the automatic hinter also needs one bit cleared.

With value 0 I set `FT_LOAD_NO_HINTING`. With value 2 I clear `FT_LOAD_NO_AUTOHINT`, since that flag would keep the automatic hinter out, and then set `FT_LOAD_FORCE_AUTOHINT`. I leave `FT_LOAD_NO_HINTING` alone in that mode, so a call that explicitly asks for an unhinted glyph still gets one. With value 1 neither branch is compiled and the flags pass through unchanged. Take a call with `FT_LOAD_NO_BITMAP`, which is 8. At present FreeType receives 8, and it still does with the default. With value 0 it receives 10, because `FT_LOAD_NO_HINTING` is 2, and with value 2 it receives 40, because `FT_LOAD_FORCE_AUTOHINT` is 32.

An invalid value should not pass silently. A preprocessor check would treat a word such as `none` or `auto` as 0, so `auto` would quietly turn hinting off. I therefore use `static_assert`, where such a word reaches the compiler proper and fails, and a number such as 3 fails with the message. The fallback without FreeType is unaffected: the flags are adjusted, but the call still returns `kNoLibrary`.

Unhinted glyphs may have fractional advances, so text widths can shift slightly in a build that chooses 0. gd probably measures and draws from the same loaded glyphs, which would keep its bounding boxes consistent, but that should be checked in such a build. A test should pin down that the default sends the flags on exactly as given, that 0 and 2 turn 8 into 10 and 40, and that under 2 a request carrying `FT_LOAD_NO_HINTING` keeps that flag. Compiling with 3 should fail.

@@ -16,6 +16,19 @@
 // A build can define the macro itself to load the library under another name or path.
 #define KORVID_LIBFREETYPE "libfreetype.so.6"
 #endif
+
+#ifndef KORVID_FREETYPE_HINTING
+// How glyphs are fitted to the pixel grid, which a build can choose in the same way:
+//   0  not at all: the outlines keep the shapes the font gives them;
+//   1  as gd asks;
+//   2  by FreeType's automatic hinter wherever gd allows hinting, even when the font has hinting
+//      instructions of its own.
+#define KORVID_FREETYPE_HINTING 1
+#endif
+
+// Not an #if with #error: the preprocessor would take a word, such as auto, for 0.
+static_assert(KORVID_FREETYPE_HINTING >= 0 && KORVID_FREETYPE_HINTING <= 2,
+              "KORVID_FREETYPE_HINTING must be 0, 1 or 2");
 
 namespace {
 
@@ -175,6 +188,14 @@
 
 FT_Error FT_Load_Glyph(FT_Face face, FT_UInt index, FT_Int32 flags) {
     const Functions* f = Lib();
+#if KORVID_FREETYPE_HINTING == 0
+    flags |= FT_LOAD_NO_HINTING;
+#elif KORVID_FREETYPE_HINTING == 2
+    // FT_LOAD_NO_AUTOHINT would keep the automatic hinter out, so it has to go. FT_LOAD_NO_HINTING
+    // stays if it is set: a glyph asked for without hinting is still loaded without it.
+    flags &= ~FT_LOAD_NO_AUTOHINT;
+    flags |= FT_LOAD_FORCE_AUTOHINT;
+#endif
     // A loaded glyph goes into the face's own slot, not into an argument, so there is no result to
     // clear on failure.
     return f ? f->loadGlyph(face, index, flags) : kNoLibrary;
